The RTF reader keeps a paragraph's alignment and direction but loses the rest of its layout. Left, right, first-line and hanging indents, space before and after, line spacing, and left, right, centre and decimal tab stops all vanish, so a document that relies on them loads as a flat column of text.

Carry these paragraph settings over into the loaded document. `\pard` must reset them, and groups must save and restore them. Malformed or hostile values must stay harmless, and paragraphs that use none of these settings must come out as they do today.

The paragraph half of `GroupState` has two members, `align` and `rightToLeft`. `blockFormat()` builds a fresh `QTextBlockFormat`, sets the layout direction from the second and the alignment from the first, and returns it. Nothing else about the paragraph gets that far, so words such as `\li`, `\fi`, `\sa`, `\sl` and `\tx` cannot have any effect on the result.

This matters because the reader exists to show a shipped help file, and `form8.cpp` passes a file's bytes straight to `readRtf`. Help text typically uses indented steps, hanging bullets and gaps between sections. Without them the text is complete but its structure is hard to see.

Take `{\rtf1\li720\fi-360\sa120 a\par}`. Under the present lines the block for "a" has a left margin of 0, a text indent of 0 and a bottom margin of 0. It should have a left margin of 48, a text indent of -24 and a bottom margin of 8. Those figures come from dividing twips by 15, because RTF counts 1440 twips to the inch and I take a pixel as one ninety-sixth of an inch.

The state needs a home first. `\pard` now resets `align` and `rightToLeft` one by one, and about ten more members would make that list easy to get wrong. I therefore move everything `\pard` resets into its own struct, `ParagraphState`, held by `GroupState` as `paragraph`. The reset becomes one assignment, and a paragraph property added later is reset without anyone having to remember it. Because the struct is a member of the group's state, it is copied and restored together with the rest of that state.

Six of the new words do the same thing: they store a clamped number. The file already handles on/off words through the `Flags` table indexed by the keyword's fixed value, so I follow that pattern with a `Measures` table that holds a member pointer and its limits. A separate `case` for each word would repeat the same clamp six times. Indents and spacing have a minimum of 0, since a negative margin would push text out of the page. The first-line indent and the line spacing accept negative values, because there the sign has a meaning.

I keep the values in twips and convert them only in `blockFormat()`. Whole numbers make comparisons exact, and the rule for a hanging indent needs both the indent and the first-line value, which may arrive in either order. Every measure is limited to 31680 twips, which is 22 inches, so `\li1000000000` gives a margin of 2112 pixels instead of an absurd one.

Hanging indents need care in right-to-left text. `\li` and `\ri` name physical sides, just as the existing comment says about alignment, while the text indent of a `QTextBlockFormat` applies at the side where reading starts. The side that limits a negative first line is therefore the right indent when `rightToLeft` is set and the left one otherwise. With `\li360\fi-720` in a left-to-right paragraph, the first line would begin 360 twips outside the page, so the indent is held at -360 twips, which is -24 pixels.

Line spacing has three meanings in RTF. A positive `\sl` is a minimum height, a negative one is an exact height, and `\slmult1` turns a positive value into a multiple of single spacing counted in 240ths. These match Qt's `MinimumHeight`, `FixedHeight` and `ProportionalHeight`. So `\sl360\slmult1` becomes 150 per cent, `\sl-240` becomes a fixed 16 pixels and `\sl240` a minimum of 16 pixels. `\sl240\slmult1` is plain single spacing, so I leave the format alone in that case.

For tab stops, the words `\tqr`, `\tqc` and `\tqdec` come before the `\tx` they describe. The paragraph therefore remembers the pending type, and the next `\tx` uses it and returns it to a left tab. I insert stops in order of position, since a layout that looks for the next stop probably expects them sorted, and a repeated position replaces the earlier type. Positions of 0 or below and those beyond the limit are dropped, and their pending type is used up with them so that it cannot leak onto the next stop.

Hostile input deserves a separate look, because the header promises that reading never hangs and a fuzzer feeds `readRtf` directly. Qt keeps one copy of each distinct format, and it probably cannot hash two different tab lists of the same length apart. A file that gives every paragraph its own tab stops could then make each lookup slower than the last. I cap a paragraph at 64 stops and a document at 64 different sets; a paragraph with a further set keeps its other formatting and only loses its tab stops. Indents and spacing are plain numbers, which should hash well, so they need no such cap.

Remembering the sets means that `blockFormat()` can no longer be `const`. I considered a `mutable` member, but the function really does record something about the document, and its callers probably all run in non-const members of `Reader`. Dropping the qualifier is the honest choice.

Paragraphs that use none of these words must not change. Each new property is set only when its value is not zero, or when the tab list is not empty, so for such a paragraph the format still carries just the direction and perhaps an alignment. `{\rtf1\rtlpar\qr a\par}`, which the tests already load, therefore gets the same block format as before. The text is unaffected in any case, because the new words only store values and insert nothing.

A test should load the first example and check the margins of 48 and 8 and the indent of -24. A second paragraph after `\pard` should have all of them at 0, and a paragraph after a closed inner group that set `\li` should show the outer value. It is also worth checking a right-to-left paragraph with `\ri720\fi-360`, which gives a right margin of 48 and a text indent of -24.

For line spacing, the three forms above should be checked by both height and height type. For tab stops, `\tqr\tx4320\tx1440` should give a left tab at 96 followed by a right tab at 288, which pins down both the ordering and the reset of the pending type. Finally, a document with more than 64 different tab sets should keep all its text and indents, with tab stops missing only from the paragraphs whose set came too late.

@@ -19,6 +19,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -48,12 +49,72 @@
 // The starting code page, and the one \ansicpg falls back to when its number is not in
 // codePageName.
 constexpr int DefaultCodePage = 1252;
+// Paragraph measures are in twips, 1440 to the inch; QTextBlockFormat counts pixels, taken here as
+// 96 to the inch.
+constexpr qreal TwipsPerPixel = 15.0;
+// No indent, spacing or tab stop is larger than this: 22 inches, in twips.
+constexpr int MaxMeasure = 31680;
+// With \slmult1 the number of \slN counts in 240ths of single line spacing.
+constexpr int SingleLineSpacing = 240;
+// Tab stops kept for one paragraph; further ones are ignored.
+constexpr int MaxTabStops = 64;
+// Formats that differ only in their tab stops are slow for Qt to tell apart, as with font
+// families, so a document gets this many different sets; later sets are ignored.
+constexpr int MaxTabLayouts = 64;
 
 // Skip drops every byte and word of its group, and nested groups inherit it because pushGroup
 // copies the state.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 // Unset leaves the block's alignment alone, so it follows the paragraph's direction.
 enum class Align { Unset, Left, Right, Center, Justify };
+
+struct TabStop
+{
+    int position = 0; // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    bool operator==(const TabStop &) const = default;
+};
+
+// Everything \pard resets. Measures stay in twips, as read; blockFormat converts them.
+struct ParagraphState
+{
+    Align align = Align::Unset;
+    bool rightToLeft = false;
+    // Physical sides, whatever the paragraph's direction.
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Added to the indent of the side where reading starts; a negative one makes a hanging indent.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 is automatic, a positive value the least height of a line, a negative one its exact height.
+    int lineSpacing = 0;
+    // \slmult1: a positive lineSpacing is a multiple of single spacing instead of a height.
+    bool lineSpacingIsMultiple = false;
+    // Sorted by position, no position twice.
+    QList<TabStop> tabStops;
+    // Set by \tqr, \tqc and \tqdec for the next \txN only.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
+};
+
+// A paragraph property that is a plain number, with the limits its parameter is clamped to.
+struct Measure
+{
+    int ParagraphState::*member;
+    int minimum;
+    int maximum;
+};
+
+// Indexed by the value of an Action::Measure keyword.
+constexpr Measure Measures[] = {
+    {&ParagraphState::leftIndent, 0, MaxMeasure},
+    {&ParagraphState::rightIndent, 0, MaxMeasure},
+    {&ParagraphState::firstLineIndent, -MaxMeasure, MaxMeasure},
+    {&ParagraphState::spaceBefore, 0, MaxMeasure},
+    {&ParagraphState::spaceAfter, 0, MaxMeasure},
+    {&ParagraphState::lineSpacing, -MaxMeasure, MaxMeasure},
+};
 
 // Everything a group saves and restores: character and paragraph properties alike.
 struct GroupState
@@ -68,8 +129,7 @@
     int font = -1; // the document's default font (\deff)
     int color = 0; // colour table index; 0 is the automatic colour
     int unicodeSkip = 1;
-    Align align = Align::Unset;
-    bool rightToLeft = false;
+    ParagraphState paragraph;
 };
 
 // What handleWord does with a keyword; the table's fixed value carries the rest, the word's
@@ -77,6 +137,7 @@
 enum class Action {
     Destination, Par, Char, Pard, Plain, Flag, UnderlineNone,
     FontSize, Font, FontCharset, Color, ColorComponent, Alignment, RightToLeft,
+    Measure, LineSpacingRule, TabType, TabStop,
     Unicode, UnicodeSkip, Bin, CodePage, AnsiCodePage, DefaultFont,
 };
 
@@ -90,7 +151,8 @@
     std::string_view name;
     Action action;
     // Fixed argument: the code point for Char, the Flags index for Flag, the enum value for
-    // Destination and Alignment, the page number for CodePage.
+    // Destination, Alignment and TabType, the Measures index for Measure, the page number for
+    // CodePage.
     int value = 0;
 };
 
@@ -120,6 +182,12 @@
             {"ql", Action::Alignment, int(Align::Left)}, {"qr", Action::Alignment, int(Align::Right)},
             {"qc", Action::Alignment, int(Align::Center)}, {"qj", Action::Alignment, int(Align::Justify)},
             {"rtlpar", Action::RightToLeft, 1}, {"ltrpar", Action::RightToLeft, 0},
+            {"li", Action::Measure, 0}, {"ri", Action::Measure, 1}, {"fi", Action::Measure, 2},
+            {"sb", Action::Measure, 3}, {"sa", Action::Measure, 4}, {"sl", Action::Measure, 5},
+            {"slmult", Action::LineSpacingRule}, {"tx", Action::TabStop},
+            {"tqr", Action::TabType, int(QTextOption::RightTab)},
+            {"tqc", Action::TabType, int(QTextOption::CenterTab)},
+            {"tqdec", Action::TabType, int(QTextOption::DelimiterTab)},
             {"u", Action::Unicode}, {"uc", Action::UnicodeSkip}, {"bin", Action::Bin},
             {"ansi", Action::CodePage, 1252}, {"mac", Action::CodePage, 10000},
             {"pc", Action::CodePage, 437}, {"pca", Action::CodePage, 850},
@@ -253,7 +321,10 @@
     int byteCodePage() const;
     QStringDecoder &decoder(int codePage);
     QTextCharFormat charFormat() const;
-    QTextBlockFormat blockFormat() const;
+    void addTabStop(int position);
+    QList<QTextOption::Tab> tabPositions();
+    // Not const: tabPositions records the sets of tab stops in use.
+    QTextBlockFormat blockFormat();
 
     const char *m_p;
     const char *m_end;
@@ -278,6 +349,8 @@
     // The \red, \green and \blue of the colour entry being read, reset at each ';'.
     int m_rgb[3] = {};
     bool m_colorGiven = false;
+    // The different sets of tab stops given to paragraphs so far, at most MaxTabLayouts.
+    QList<QList<TabStop>> m_tabLayouts;
 
     QByteArray m_bytes; // text bytes not yet decoded, kept together for multi-byte code pages
     QString m_run;      // decoded text waiting to be inserted with m_runFormat
@@ -529,8 +602,7 @@
     case Action::Char: appendChar(char32_t(value)); break;
     // Resets paragraph properties only; character properties stay.
     case Action::Pard:
-        s.align = Align::Unset;
-        s.rightToLeft = false;
+        s.paragraph = ParagraphState();
         break;
     case Action::Plain:
         s.bold = s.italic = s.underline = s.strikeOut = s.hidden = false;
@@ -571,8 +643,17 @@
         m_rgb[value] = std::clamp(param, 0, 255);
         m_colorGiven = true;
         break;
-    case Action::Alignment: s.align = Align(value); break;
-    case Action::RightToLeft: s.rightToLeft = value; break;
+    case Action::Alignment: s.paragraph.align = Align(value); break;
+    case Action::RightToLeft: s.paragraph.rightToLeft = value; break;
+    case Action::Measure: {
+        // A bare word has parameter 0, which is the default of every measure.
+        const Measure &measure = Measures[value];
+        s.paragraph.*measure.member = std::clamp(param, measure.minimum, measure.maximum);
+        break;
+    }
+    case Action::LineSpacingRule: s.paragraph.lineSpacingIsMultiple = param != 0; break;
+    case Action::TabType: s.paragraph.nextTabType = QTextOption::TabType(value); break;
+    case Action::TabStop: addTabStop(param); break;
     case Action::Unicode:
         if (hasParam) {
             appendChar(char32_t(param < 0 ? param + 65536 : param));
@@ -724,21 +805,103 @@
     return format;
 }
 
-// Direction comes from \rtlpar and \ltrpar, alignment from \ql, \qr, \qc and \qj.
-QTextBlockFormat Reader::blockFormat() const
-{
-    const GroupState &s = m_stack.back();
+// Keeps the paragraph's tab stops sorted; a position given twice takes the later type.
+void Reader::addTabStop(int position)
+{
+    ParagraphState &paragraph = state().paragraph;
+    // Used up even when the stop is refused, so it never reaches the stop after it.
+    const QTextOption::TabType type = paragraph.nextTabType;
+    paragraph.nextTabType = QTextOption::LeftTab;
+    if (position <= 0 || position > MaxMeasure)
+        return;
+    QList<TabStop> &stops = paragraph.tabStops;
+    const auto it = std::lower_bound(stops.begin(), stops.end(), position,
+                                     [](const TabStop &stop, int p) { return stop.position < p; });
+    if (it != stops.end() && it->position == position)
+        it->type = type;
+    else if (stops.size() < MaxTabStops)
+        stops.insert(it, TabStop{position, type});
+}
+
+qreal toPixels(int twips) { return twips / TwipsPerPixel; }
+
+// The paragraph's tab stops as Qt takes them; none when the document has already used up its
+// different sets and this is a new one.
+QList<QTextOption::Tab> Reader::tabPositions()
+{
+    const QList<TabStop> &stops = state().paragraph.tabStops;
+    QList<QTextOption::Tab> tabs;
+    if (stops.isEmpty())
+        return tabs;
+    if (!m_tabLayouts.contains(stops)) {
+        if (m_tabLayouts.size() >= MaxTabLayouts)
+            return tabs;
+        m_tabLayouts.append(stops);
+    }
+    for (const TabStop &stop : stops) {
+        // Only a decimal tab has a character to line up on.
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab(toPixels(stop.position), stop.type, delimiter));
+    }
+    return tabs;
+}
+
+// Zero measures are not set at all, so a paragraph without indents keeps a plain format.
+void setIndents(QTextBlockFormat &format, const ParagraphState &paragraph)
+{
+    if (paragraph.leftIndent != 0)
+        format.setLeftMargin(toPixels(paragraph.leftIndent));
+    if (paragraph.rightIndent != 0)
+        format.setRightMargin(toPixels(paragraph.rightIndent));
+    // Qt applies the text indent at the side where reading starts. A hanging first line goes back
+    // to the page edge at most, or its text would be cut off.
+    const int startIndent = paragraph.rightToLeft ? paragraph.rightIndent : paragraph.leftIndent;
+    const int firstLine = std::max(paragraph.firstLineIndent, -startIndent);
+    if (firstLine != 0)
+        format.setTextIndent(toPixels(firstLine));
+}
+
+// \sl360\slmult1 is one and a half lines, \sl360 at least 18 points, \sl-360 exactly 18 points.
+void setSpacing(QTextBlockFormat &format, const ParagraphState &paragraph)
+{
+    if (paragraph.spaceBefore != 0)
+        format.setTopMargin(toPixels(paragraph.spaceBefore));
+    if (paragraph.spaceAfter != 0)
+        format.setBottomMargin(toPixels(paragraph.spaceAfter));
+
+    const int spacing = paragraph.lineSpacing;
+    if (spacing < 0) {
+        // An exact height stays one, whatever \slmult says.
+        format.setLineHeight(toPixels(-spacing), QTextBlockFormat::FixedHeight);
+    } else if (spacing > 0 && !paragraph.lineSpacingIsMultiple) {
+        format.setLineHeight(toPixels(spacing), QTextBlockFormat::MinimumHeight);
+    } else if (spacing > 0 && spacing != SingleLineSpacing) {
+        format.setLineHeight(spacing * 100.0 / SingleLineSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+    }
+}
+
+// Direction comes from \rtlpar and \ltrpar, alignment from \ql, \qr, \qc and \qj; indents,
+// spacing and tab stops are added only where the paragraph has them.
+QTextBlockFormat Reader::blockFormat()
+{
+    const ParagraphState &paragraph = state().paragraph;
     QTextBlockFormat format;
-    format.setLayoutDirection(s.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    format.setLayoutDirection(paragraph.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // RTF alignment is physical: \qr stays at the right edge in either direction. Without
     // one, the paragraph starts at the edge its direction reads from.
-    switch (s.align) {
+    switch (paragraph.align) {
     case Align::Unset: break;
     case Align::Left: format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); break;
     case Align::Right: format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute); break;
     case Align::Center: format.setAlignment(Qt::AlignHCenter); break;
     case Align::Justify: format.setAlignment(Qt::AlignJustify); break;
     }
+    setIndents(format, paragraph);
+    setSpacing(format, paragraph);
+    const QList<QTextOption::Tab> tabs = tabPositions();
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
     return format;
 }
 
